The hostile-module suite works each case through a single recording, so it never shows that the window behaves the same when a misbehaving module gives its bad answers again later in the session. Its reading of the call log also has gaps: a word fetch made before any query is ignored, and when several fetches follow one query, just the last is judged. The case that combines all the faults never has its time peak checked. Please cover repeated work within one session and close these gaps. A wrong fetch should fail the suite wherever it occurs in the session.

The test promises two things about the program: it shows the right messages when the module answers badly, and then it goes on. Today the second promise rests on little. After the one recording, the session clicks "DLL Version", repaints and closes. Nothing records again or presses "Output" again, so a fault that leaves something behind and only harms the next round would pass in every case.

The call log is also read more leniently than it should be. `Queries` stores the count of a `KV_GetIntArray` line in `queries.back().fetched`, so a later fetch after the same query overwrites an earlier one. If no query has been logged yet, the `!queries.empty()` condition drops the line silently. Both situations are what a suite about hostile byte counts should catch.

A concrete log shows the cost. Take `ReadbackBytes0`, which expects 0 words fetched after every amplitude transfer. Suppose the log holds `KV_DSPFuncRx function=101 -> 0`, then `KV_GetIntArray count=-1`, then `KV_GetIntArray count=0`. Under the present lines `fetched` becomes -1 and then 0, the comparison with `readbackFetch` succeeds, and the negative fetch goes unnoticed. With the new lines `EXPECT_GE(value, 0)` fails on the count of -1, and the query reports two fetches where at most one is allowed.

I check the bounds while the log is being parsed, because that is the one point where every fetch line passes, whichever query it belongs to. The upper bound is `kRxBufferWords`, the 10000 words of the state's receive buffer, and it also equals the largest read-back the table expects. A count of 0 stays acceptable. The suite already treats "no fetch" and "a fetch of 0 words" alike, and I see no reason to make a harmless empty fetch an error now.

I considered storing every count in a vector on `Query` and judging them all later. That works, but each use of `fetched` would then need an accessor, including the summary line the test prints. Keeping `fetched` as it is and adding a number of fetches beside it gives the same protection with less disturbance. A fetch before any query has no `Query` to hold it, so it becomes a failure on the spot, with the log line as its text.

The time peak has a different problem. The test decides whether to check it by comparing the whole settings text with `fault_words = min` or `fault_words = max`. The `EverythingAtOnce` case also sets `fault_words = min`, but as one line among several, so neither comparison matches and its peak is never looked at.

A peak expected by the table solves this better than a search through the settings text would. `Case` already holds the other expected outcomes, and the peak belongs with them. Because the member comes last and defaults to 0, the rows that say nothing about it can stay as they are. For `WordsMinimum` and `EverythingAtOnce` the expected value is 200 times 2147483648, which is 429496729600. For `WordsMaximum` it is 200 times 2147483647, which is 429496729400.

I take 0 to mean that the peak is not checked, rather than that it must be zero. The present code says nothing about the peak of an ordinary recording or of a recording without data, and I do not want to invent an expectation for those cases. The combined case, by contrast, has the same extreme words and the same "Record" click as `WordsMinimum`. It fetches 8192 words instead of 8000, and a largest absolute value does not depend on how many equal words there are, so the same peak should hold.

To repeat the work without copying it, I move the part between start-up and close into the fixture. One round presses and releases "Output", clicks "Record", clicks "DLL Version" and repaints. `SampleCount` and `TimePeak` are still read directly after the "Record" click, before any later action could change them. The round also adds its messages to the expected list and compares that list at once, so a failure points to the round in which it arose.

The existing test keeps its session and its strict numbers: five transfers and one recording. It also compares the messages again after the window has closed, because a message shown during the close would escape the comparison at the end of the round. Its printed summary still gets `sampleCount`, `recordFetch` and `queries` under the same names, so the report line for each case does not change its form.

The new test runs two rounds before it closes the window. For a recording without data it expects the read error, the version text, the read error and the version text, in that order. For the other cases it expects the version text twice. `SampleCount` must match the table after both recordings, and the call log must hold exactly two recordings, each followed by the expected number of words.

For the transfers of the longer session I ask only for more than five. The comment in the present test explains five as one at start-up, two for the press and two for the release. Simple arithmetic would therefore give nine for two rounds, but the present test establishes that count only for a first press. What matters here is that "Output" still reaches the module after the faults, and every read-back is compared with `readbackFetch` anyway, however many there are.

The log is read only after `CloseBox` and `driver.reset()`, in both tests. Reading it between the rounds would allow an exact count per round, but it would depend on the module having already written out its lines, and that would still have to be checked. A trace naming the round covers the checks made during the work, which is where knowing the round helps most.

What the suite should pin down afterwards is clear. Every fetch in the log lies between 0 and 10000 words and follows a query, and no query is followed by more than one fetch. Every recording and read-back fetches what its case expects, in the second round as in the first. The description at the top of the tests also has to mention the longer session, since it currently says that each case runs one session ending in a close after a single pass.

@@ -4,7 +4,8 @@
 // amplitudes' read-back, words at the 32-bit limits, version texts of 0, 255
 // and 100000 bytes, a null version pointer). Each case runs the same session
 // on the real window, worked through the operator driver: start-up,
-// "Output" pressed and released, "Record", "DLL Version", a repaint, close.
+// "Output" pressed and released, "Record", "DLL Version", a repaint, close;
+// and a longer one that does the work between start-up and close twice.
 // It must show "Error Reading Data..." for a recording
 // without data and the version text it gets, fetch nothing with a negative
 // count or beyond its buffers, and go on. The module's call
@@ -42,7 +43,12 @@
   int recordFetch;            // words fetched for the recording; 0 for none
   int readbackFetch;          // words fetched after every amplitude transfer
   std::string version;        // text of the "DLL Version" box
-};
+  double timePeak = 0;        // TimePeak after the recording; 0 for not checked
+};
+
+// TimePeak of a recording whose words are all at a 32-bit limit.
+constexpr double kPeakOfMinimum = 200.0 * 2147483648.0;
+constexpr double kPeakOfMaximum = 200.0 * 2147483647.0;
 
 const Case kCases[] = {
     {"RecordBytes0", "record_byte_count = 0", 0, true, 0, 2, kVersion},
@@ -53,8 +59,8 @@
     {"RecordBytes32767", "record_byte_count = 32767", 8192, false, 8192, 2, kVersion},
     {"RecordBytes32768", "record_byte_count = 32768", 8192, false, 8192, 2, kVersion},
     {"RecordBytesMaximum", "record_byte_count = 2147483647", 8192, false, 8192, 2, kVersion},
-    {"WordsMinimum", "fault_words = min", 8000, false, 8000, 2, kVersion},
-    {"WordsMaximum", "fault_words = max", 8000, false, 8000, 2, kVersion},
+    {"WordsMinimum", "fault_words = min", 8000, false, 8000, 2, kVersion, kPeakOfMinimum},
+    {"WordsMaximum", "fault_words = max", 8000, false, 8000, 2, kVersion, kPeakOfMaximum},
     {"ReadbackBytes0", "readback_bytes = 0", 8000, false, 8000, 0, kVersion},
     {"ReadbackBytes2", "readback_bytes = 2", 8000, false, 8000, 0, kVersion},
     {"ReadbackBytes6", "readback_bytes = 6", 8000, false, 8000, 2, kVersion},
@@ -69,7 +75,7 @@
     {"EverythingAtOnce",
      "record_byte_count = 2147483647\nreadback_bytes = 2147483647\nfault_words = min\n"
      "null_version = 1\nblock_bytes = 1048576",
-     8192, false, 8192, 10000, ""},
+     8192, false, 8192, 10000, "", kPeakOfMinimum},
 };
 
 // One "KV_DSPFuncRx" of the call log and the words fetched right after it.
@@ -77,17 +83,27 @@
   int function = 0;
   long bytes = 0;
   long fetched = 0;  // 0 when no KV_GetIntArray followed
-};
-
+  int fetches = 0;   // how many KV_GetIntArray followed
+};
+
+// The queries of a call log. Every fetch in it must follow a query and stay
+// within the receive buffer.
 std::vector<Query> Queries(const std::string& logPath) {
   std::vector<Query> queries;
   for (const std::string& line : Lines(ReadFile(logPath))) {
     int function = 0;
     long value = 0;
     if (std::sscanf(line.c_str(), "KV_DSPFuncRx function=%d -> %ld", &function, &value) == 2) {
-      queries.push_back({function, value, 0});
-    } else if (std::sscanf(line.c_str(), "KV_GetIntArray count=%ld", &value) == 1 && !queries.empty()) {
-      queries.back().fetched = value;
+      queries.push_back({function, value, 0, 0});
+    } else if (std::sscanf(line.c_str(), "KV_GetIntArray count=%ld", &value) == 1) {
+      EXPECT_GE(value, 0) << line;
+      EXPECT_LE(value, kRxBufferWords) << line;
+      if (queries.empty()) {
+        ADD_FAILURE() << "fetched before any query: " << line;
+      } else {
+        queries.back().fetched = value;
+        ++queries.back().fetches;
+      }
     }
   }
   return queries;
@@ -98,50 +114,67 @@
   HostileModule() : ModuleWindowTest(GetParam().settings, Start::ByTheTest, End::Destroyed, "hostile") {}
 
   const std::string logPath = directory->CallLog();
+  int32_t sampleCount = 0;            // SampleCount after the last recording
+  std::vector<std::string> expected;  // the messages of the rounds so far
+
+  // The work between start-up and close: "Output" pressed and released,
+  // "Record", "DLL Version", a repaint.
+  void WorkOneRound() {
+    const Case& c = GetParam();
+    PressAndRelease(*driver, Control::Button1, Mouse::Left);
+    driver->Click(Control::Button3);
+    sampleCount = State.SampleCount;
+    EXPECT_EQ(sampleCount, c.sampleCount);
+    if (c.timePeak != 0) {
+      EXPECT_EQ(State.TimePeak, c.timePeak);
+    }
+    driver->Click(Control::Button12);
+    driver->Uncover(0);  // the stored state draws again
+    if (c.readError) expected.push_back(kReadError);
+    expected.push_back(c.version);
+    EXPECT_EQ(platform.messages, expected);
+  }
+
+  struct Calls {
+    int transfers = 0, recordings = 0;
+    long recordFetch = -1;  // words fetched for the last recording
+  };
+
+  // Counts a session's transfers and recordings and checks the words fetched
+  // after each of them.
+  Calls CheckCalls(const std::vector<Query>& queries) {
+    const Case& c = GetParam();
+    Calls calls;
+    for (const Query& q : queries) {
+      EXPECT_LE(q.fetches, 1) << "after function " << q.function;
+      if (q.function == 101) {
+        ++calls.transfers;
+        EXPECT_EQ(q.fetched, c.readbackFetch) << "read-back of " << q.bytes << " bytes";
+      } else if (q.function == 201) {
+        ++calls.recordings;
+        calls.recordFetch = q.fetched;
+        EXPECT_EQ(q.fetched, c.recordFetch) << "recording of " << q.bytes << " bytes";
+      }
+    }
+    return calls;
+  }
 };
 
 TEST_P(HostileModule, ShowsTheReadErrorAndTheVersionTextAndGoesOn) {
   const Case& c = GetParam();
   driver = OpenWindow();
-  PressAndRelease(*driver, Control::Button1, Mouse::Left);
-  driver->Click(Control::Button3);
-  const int32_t sampleCount = State.SampleCount;
-  const double timePeak = State.TimePeak;
-  driver->Click(Control::Button12);
-  driver->Uncover(0);  // the stored state draws again
+  WorkOneRound();
   driver->CloseBox();
   driver.reset();
-
-  std::vector<std::string> expected;
-  if (c.readError) expected.push_back(kReadError);
-  expected.push_back(c.version);
   EXPECT_EQ(platform.messages, expected);
-  EXPECT_EQ(sampleCount, c.sampleCount);
 
   // Start-up, press (two transfers), release (two), close: none of them
   // latched at close, so five transfers, and one recording.
   const std::vector<Query> queries = Queries(logPath);
-  int transfers = 0, recordings = 0;
-  long recordFetch = -1;
-  for (const Query& q : queries) {
-    if (q.function == 101) {
-      ++transfers;
-      EXPECT_EQ(q.fetched, c.readbackFetch) << "read-back of " << q.bytes << " bytes";
-    } else if (q.function == 201) {
-      ++recordings;
-      recordFetch = q.fetched;
-    }
-  }
-  EXPECT_EQ(transfers, 5);
-  EXPECT_EQ(recordings, 1);
-  EXPECT_EQ(recordFetch, c.recordFetch);
-
-  if (std::string(c.settings) == "fault_words = min") {
-    EXPECT_EQ(timePeak, 200.0 * 2147483648.0);
-  }
-  if (std::string(c.settings) == "fault_words = max") {
-    EXPECT_EQ(timePeak, 200.0 * 2147483647.0);
-  }
+  const Calls calls = CheckCalls(queries);
+  EXPECT_EQ(calls.transfers, 5);
+  EXPECT_EQ(calls.recordings, 1);
+  const long recordFetch = calls.recordFetch;
 
   std::ostringstream what;
   what << "messages:";
@@ -155,6 +188,25 @@
   std::printf("hostile module: %s -> %s\n", settings.c_str(), what.str().c_str());
 }
 
+// The same faults twice in one session: what the first round left behind
+// changes neither what is shown nor what is fetched.
+TEST_P(HostileModule, AnswersTheSecondRoundLikeTheFirst) {
+  driver = OpenWindow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WorkOneRound();
+  }
+  driver->CloseBox();
+  driver.reset();
+  EXPECT_EQ(platform.messages, expected);
+
+  // The second "Output" still reaches the module: more transfers than the
+  // five of a session with one round.
+  const Calls calls = CheckCalls(Queries(logPath));
+  EXPECT_GT(calls.transfers, 5);
+  EXPECT_EQ(calls.recordings, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HostileModule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
